The outage test says several things more than once. Which follow-up checks apply to an outage is worked out by comparing against the other outages after the switch, so a new outage would silently inherit both checks. The server log lines for the client, the searched word, the wait for the logged-out state and the set-up of a user with one shared file are each spelled out twice. State each once, and let each case say what it expects of the client. The three cases, their checks, time limits and order must stay as they are.

The test runs one scenario for three outages, and the knowledge about each outage sits in two places. The switch on GetParam().m_outage causes the outage. After it, two if statements decide what the client must do again: one waits for another login unless the outage is HubRestart, the other waits for another peer init at the hub unless the outage is DisconnectConnect.

Both conditions are negative comparisons, and that is the main weakness. They name the case that is exempt and leave the reader to work out which cases are meant. A fourth value of Outage would pass both comparisons and so be held to both checks, whether or not they suit it. The compiler would not help, because a comparison with != does not have to cover every enumerator.

I want the expectation to be part of the case itself. OutageCase already carries the outage and its name, so two booleans, m_logsInAgain and m_joinsTreeAgain, fit beside them. The test then asks the parameter directly, and the three cases at the bottom read as a small table: ServerRestart is true and true, DisconnectConnect is true and false, HubRestart is false and true.

Taking DisconnectConnect through both forms shows that nothing shifts. At present, DisconnectConnect != HubRestart is true, so the login wait runs, and DisconnectConnect != DisconnectConnect is false, so the tree wait is skipped. With the fields, true runs the login wait and false skips the tree wait. For HubRestart the present comparisons give false and then true, and its fields hold the same two values. ServerRestart passes both comparisons today and has both fields set.

The comment that explains the exemption, that a Disconnect leaves the parent in place, currently sits above the second condition. It explains why one case differs, so it belongs with the field that expresses the difference. I move its content to m_joinsTreeAgain, where someone who writes a new case will meet it while choosing the value.

An alternative is to put the two waits into the switch, at the end of each case. That does not work well, because the wait for LoggedIn() stands between the switch and the checks and applies to all three outages. Each wait would also appear in two cases, which creates the kind of repetition I am trying to get rid of. Another option is a pointer to a member function in OutageCase that causes the outage, which would replace the enum. The fixture's helpers are protected, so the instantiation at namespace scope could not name them, and the switch is clear enough to keep.

The server's log texts are the next repetition. "demo <- 1 SM_LOGIN ok" is counted before the outage and awaited after it, and the two uses only make sense if they match exactly. "hub demo -> peer init type D" is awaited once before the outage and then for a count of 2. I name them LoginLine and TreeLine in the fixture. They are constexpr const char* members and convert to the QByteArray that WaitForServerLine and CountOutput take, just as the literals do now.

I keep the count of 2 for TreeLine and do not switch it to a counted baseline like l_demoLogins. The test has already waited for the first such line before the outage, so 2 asks for one more. Counting first might be more uniform, but it would be a different check, and this work is meant to leave the checks alone.

The word "lantern" links two helpers. StartSearcher puts it on the searcher's wish list, and OwnFileIsFoundBy expects it at the end of the client's log line about sending search results. If only one of them were altered, the test would wait out its time and fail for a reason that has nothing to do with outages. A constant named Wish serves both. The expected text gets a second placeholder, filled through the two-argument form of arg. For the searcher oskar, both forms give "Sending search results to user oskar for search string lantern".

The set-up repeats four steps for nadia and for demo: make a folder with one file, take a seed, add the folder as a share, and hand the seed over. SeedWithShare covers the first three. It builds the folder path from the user name and the folder name, so "nadia" and "Music" give "nadia/Music", which is what the test passes to MakeFolder today. This also ties the folder to the user's own home instead of spelling the name twice.

The order of side effects deserves care here, since Seed gives each user a listening port of its own and probably hands the ports out in sequence. Inside the helper MakeFolder still comes before Seed, and the test still finishes StartPeer for nadia before it prepares demo. The file names, sizes and byte seeds are passed through unchanged. Both StartPeer and OpenClient take the seed by const reference, so a temporary is fine as their argument.

The server restart is by far the longest case in the switch and needs its own braces for its local variables. I move it to RestartServer, and the wait for the client to be logged out, which the disconnect case also uses with the same limit of 10000 milliseconds, to WaitUntilLoggedOut. The wait has to stay between StopWithSignal and Start. Without it the server could be back before the client has noticed the loss, and the later wait for LoggedIn() could succeed on the old state.

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so RestartServer would end early and the test would carry on against a server that may not be running. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point as happens today. The helper returns void, which the ASSERT macros require. A failure is then reported at the line in the helper and again at the call, and the server's first output line is still attached when the start fails.

No new test is called for, because this is the test. What has to hold is that the three instances keep their names, which come from mp_name, and that each runs the same waits as before. The cases to check by eye are the two with one false field, since a swapped pair of booleans there would either skip a check or wait for a line that probably never comes. The other two cases of the switch stay short enough to remain in place.

@@ -21,6 +21,10 @@
 {
     Outage m_outage;
     const char* mp_name;
+    // Whether the outage ends the client's session, so that it has to log in again.
+    bool m_logsInAgain;
+    // Whether it costs the client its place in the tree (a Disconnect leaves the parent).
+    bool m_joinsTreeAgain;
 };
 
 std::ostream& operator<<(std::ostream& io_stream, const OutageCase& i_case)
@@ -36,6 +40,22 @@
     static constexpr int ClientTickMs = 1000;
     // A peer's half-minute tick, then its login and its place in the tree.
     static constexpr int PeerRecoveryMs = 60000;
+    // What the server logs when the client under test has logged in, and when it joins the tree.
+    static constexpr const char* LoginLine = "demo <- 1 SM_LOGIN ok";
+    static constexpr const char* TreeLine = "hub demo -> peer init type D";
+    // What the searcher looks for: a word in the name of the client's own file.
+    static constexpr const char* Wish = "lantern";
+
+    // The seed of a user who shares one folder of its home, with one file in it.
+    DataFileSeed SeedWithShare(const std::string& i_user, const QString& i_folder,
+        const QString& i_file, const QByteArray& i_bytes)
+    {
+        const QString l_path = MakeFolder(
+            QString::fromStdString(i_user) + QLatin1Char('/') + i_folder, {{i_file, i_bytes}});
+        DataFileSeed l_seed = Seed(i_user);
+        l_seed.AddShare(l_path.toStdString());
+        return l_seed;
+    }
 
     // Searches again every few seconds, as a user would, until the peer's file shows.
     bool PeerFileIsFound(int i_timeoutMs)
@@ -59,7 +79,7 @@
     void StartSearcher(const std::string& i_searcher)
     {
         DataFileSeed l_seed = Seed(i_searcher);
-        l_seed.m_wishes = {"lantern"};
+        l_seed.m_wishes = {Wish};
         StartPeer(l_seed);
     }
 
@@ -72,8 +92,8 @@
         if (!WaitForServerLine(l_delivered, 1, 60000))
             return false;
         const QString l_answered
-            = QStringLiteral("Sending search results to user %1 for search string lantern")
-                  .arg(QString::fromStdString(i_searcher));
+            = QStringLiteral("Sending search results to user %1 for search string %2")
+                  .arg(QString::fromStdString(i_searcher), QString::fromLatin1(Wish));
         return WaitUntil([&] { return ClientLogText().contains(l_answered); }, 10000)
             && WaitUntil(
                 [&] {
@@ -83,42 +103,46 @@
                 },
                 10000);
     }
+
+    bool WaitUntilLoggedOut()
+    {
+        return WaitUntil([this] { return !LoggedIn(); }, 10000);
+    }
+
+    // Kills the server and, once the client has noticed, starts it again: back on its port,
+    // its hub on a new one, which it offers anew.
+    void RestartServer()
+    {
+        const quint16 l_port = m_server.GetPort();
+        int l_exitCode = 0;
+        QProcess::ExitStatus l_exitStatus = QProcess::NormalExit;
+        ASSERT_TRUE(m_server.StopWithSignal(SIGKILL, l_exitCode, l_exitStatus));
+        ASSERT_TRUE(WaitUntilLoggedOut());
+        ASSERT_TRUE(m_server.Start({QStringLiteral("--port"), QString::number(l_port)}))
+            << m_server.GetFirstLine().toStdString();
+    }
 };
 
 } // namespace
 
 TEST_P(OutageTest, SearchWorksBothWaysAfterTheOutage)
 {
-    const QString l_music = MakeFolder(QStringLiteral("nadia/Music"),
-        {{QStringLiteral("Quay/Harbour Lights.ogg"), Bytes(5000, 1)}});
-    DataFileSeed l_nadia = Seed("nadia");
-    l_nadia.AddShare(l_music.toStdString());
-    StartPeer(l_nadia);
-    const QString l_own = MakeFolder(
-        QStringLiteral("demo/Share"), {{QStringLiteral("Lamps/Lantern Song.ogg"), Bytes(4000, 2)}});
-    DataFileSeed l_demo = Seed("demo");
-    l_demo.AddShare(l_own.toStdString());
-    OpenClient(l_demo);
+    StartPeer(SeedWithShare("nadia", QStringLiteral("Music"),
+        QStringLiteral("Quay/Harbour Lights.ogg"), Bytes(5000, 1)));
+    OpenClient(SeedWithShare("demo", QStringLiteral("Share"),
+        QStringLiteral("Lamps/Lantern Song.ogg"), Bytes(4000, 2)));
     timerManager->setInterval(ClientTickMs);
-    ASSERT_TRUE(WaitForServerLine("hub demo -> peer init type D"));
+    ASSERT_TRUE(WaitForServerLine(TreeLine));
     ASSERT_TRUE(PeerFileIsFound(10000)) << "before the outage\n" << ClientLog();
 
-    const int l_demoLogins = m_server.CountOutput("demo <- 1 SM_LOGIN ok");
+    const int l_demoLogins = m_server.CountOutput(LoginLine);
     switch (GetParam().m_outage) {
-    case Outage::ServerRestart: {
-        const quint16 l_port = m_server.GetPort();
-        int l_exitCode = 0;
-        QProcess::ExitStatus l_exitStatus = QProcess::NormalExit;
-        ASSERT_TRUE(m_server.StopWithSignal(SIGKILL, l_exitCode, l_exitStatus));
-        ASSERT_TRUE(WaitUntil([this] { return !LoggedIn(); }, 10000));
-        // Back on its port; its hub on a new one, which it offers anew.
-        ASSERT_TRUE(m_server.Start({QStringLiteral("--port"), QString::number(l_port)}))
-            << m_server.GetFirstLine().toStdString();
+    case Outage::ServerRestart:
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
         break;
-    }
     case Outage::DisconnectConnect:
         mp_ui->action_Disconnect->trigger();
-        ASSERT_TRUE(WaitUntil([this] { return !LoggedIn(); }, 10000));
+        ASSERT_TRUE(WaitUntilLoggedOut());
         mp_ui->action_Connect->trigger();
         break;
     case Outage::HubRestart:
@@ -128,12 +152,11 @@
         break;
     }
     ASSERT_TRUE(WaitUntil([this] { return LoggedIn(); }, 20000)) << ClientLog();
-    if (GetParam().m_outage != Outage::HubRestart) {
-        EXPECT_TRUE(WaitForServerLine("demo <- 1 SM_LOGIN ok", l_demoLogins + 1, 5000));
+    if (GetParam().m_logsInAgain) {
+        EXPECT_TRUE(WaitForServerLine(LoginLine, l_demoLogins + 1, 5000));
     }
-    // Back in the tree (a Disconnect leaves the parent in place).
-    if (GetParam().m_outage != Outage::DisconnectConnect) {
-        EXPECT_TRUE(WaitForServerLine("hub demo -> peer init type D", 2, 20000)) << ClientLog();
+    if (GetParam().m_joinsTreeAgain) {
+        EXPECT_TRUE(WaitForServerLine(TreeLine, 2, 20000)) << ClientLog();
     }
     StartSearcher("oskar");
 
@@ -145,9 +168,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outages, OutageTest,
-    ::testing::Values(OutageCase {Outage::ServerRestart, "ServerRestart"},
-        OutageCase {Outage::DisconnectConnect, "DisconnectConnect"},
-        OutageCase {Outage::HubRestart, "HubRestart"}),
+    ::testing::Values(OutageCase {Outage::ServerRestart, "ServerRestart", true, true},
+        OutageCase {Outage::DisconnectConnect, "DisconnectConnect", true, false},
+        OutageCase {Outage::HubRestart, "HubRestart", false, true}),
     [](const ::testing::TestParamInfo<OutageCase>& i_info) {
         return std::string(i_info.param.mp_name);
     });
